The thumbnails of a listing are decoded strictly one after another, so a day with many pictures fills in slowly even when the machine has idle cores. Make thumbnails arrive faster by using several cores, while leaving capacity for the rest of the program. They must still be reported in listing order on the loader's own thread, and waiting picture and delete jobs must still run between them. A picture deleted before its turn must still report a null thumbnail. It is acceptable that a superseded scan or shutdown waits for thumbnails already being decoded.

The loop at the end of RunScan does everything on the loader thread. For each path it runs the waiting quick jobs, checks Superseded, calls ReadScaledImage and hands the result to callbacks_.thumbnail. The total time is therefore the sum of all the decodes, and a second core never helps. A listing may hold up to 5000 files by default, so the operator can look at empty thumbnail places for quite a while.

The decodes are independent of each other, which makes this work easy to spread. ReadScaledImage takes a path and a size and returns an image, and it is a free function, so it has no loader state to protect. QImageReader objects may be used on different threads as long as each thread has its own. What must not be spread is the reporting, because the viewer's callbacks are documented to run on the loader's thread and the thumbnail index follows the order of the paths.

So I want to separate decoding from reporting. A small class local to this file, ThumbnailDecoder, owns a few helper threads for the length of one listing. The helpers claim indexes in ascending order and put the finished images into a map keyed by index. The loader thread keeps its loop and asks for each index in turn through Take, so the order of the callbacks and the thread they run on are the same as today.

The simplest alternative is to start one std::async per path, or per batch of paths. One per path has no limit on threads or on finished images, and a batch makes the loader thread wait for the slowest decode of each group before it can start the next one. Running several loader threads on the same job queue is worse still, because the callbacks would then arrive concurrently and deletes could overlap with pictures. Neither fits the way the loader promises its results.

The helpers need a limit on how far they run ahead. If the loader thread is busy with a large picture, they would otherwise decode the whole listing and hold every image in memory. I let them claim an index only while it is at most kThumbnailsAhead, which is 16, beyond the index being taken. When Take moves on it updates that position and wakes the helpers, so the window slides with the loop.

The number of helpers also needs care, since this is a client that shows live video and records. I take the smallest of three values: a fixed maximum of 3, half of hardware_concurrency, and half of the number of files. The loader thread decodes as well, so a short listing does not need a thread per file. hardware_concurrency may return 0 when it does not know, and then there are no helpers at all.

That case has to work, and it shapes Take. If the wanted index has not been claimed yet, Take claims it and decodes it directly on the loader thread. Only when a helper already has it does Take wait for the image. With no helpers this is exactly the present sequential loop, and with helpers it keeps the loader thread useful instead of idle. It also means that a failure to create a thread can be tolerated: I catch std::system_error in the constructor and go on with however many helpers have started.

Deletes are the subtle point. Today a delete that runs before a thumbnail's turn removes the file first, so ReadScaledImage fails and the reported image is null. With helpers the same file may already be decoded when the delete runs, and the viewer would get a picture of something that is gone. After Take returns I therefore check that the file still exists and clear the image if it does not. Quick jobs run on the loader thread before Take, so a delete taken at that point is finished by the time of the check. The price is one file lookup per thumbnail, which is small beside a decode.

Take a listing of 40 files on a machine with four cores. Today index 0 is decoded, reported, then index 1, and so on up to index 39, with one core at work. With the new code the three limits are 3, 2 and 20, so two helpers start and up to three decodes run at once. While index 0 is being taken, the helpers may claim indexes up to 16. Index 17 becomes available when the loop reaches index 1. The callbacks still see 0, 1, 2 and so on.

Now suppose that in this listing the operator deletes the picture at index 5 while index 3 is being reported. Today the waiting delete runs before index 4, and index 5 then reports a null image because the file cannot be read. With the new code a helper may already hold the image for index 5, but the existence check finds no file and the report is null again. For a listing with a single file, half of one rounds down to 0, no helper starts, and the loader thread decodes it as it does now.

Stopping changes slightly. When Superseded returns true the loop returns, and the destructor of ThumbnailDecoder sets its stop flag, wakes the waiting helpers and joins them. A helper in the middle of ReadScaledImage finishes that file first, so the next job, or the join in the loader's destructor, can wait for at most one running decode per helper. Today the return at that check is immediate. I accept this because the helpers must not outlive the paths they read, and detaching them would leave threads running after shutdown. The comment in the loader's destructor describes how a running scan ends, so it should mention the helpers.

The lifetime of the data is straightforward. The paths are already copied out of the result before it is moved into the scanned callback, and the decoder holds a reference to that vector. The decoder is declared after the vector, so it is destroyed first and the helpers are joined while the strings are still valid. Nothing changes the vector after that, so the helpers read it without a lock. I create the decoder only after the scanned callback, so a listing superseded before the Superseded check ahead of that callback starts no threads.

Responsiveness to a clicked picture keeps its shape, because the quick jobs are still run before each thumbnail. The loader thread can now be waiting in Take instead of decoding, but that wait ends when the one thumbnail is done. The helpers may compete with the decoding of the large picture for a while, but the window of 16 stops them soon if the loader thread stays busy.

A test should scan a folder with more files than the window plus one, say 40, and check that every index arrives once, in ascending order, with all callbacks on the same thread. It should include a file that cannot be decoded and expect a null image at its index without any shift of the others. A second test should block in the thumbnail callback, queue a delete for a later file within the window, and expect a null image there. A third should start a newer scan from a callback and check that no thumbnail of the older generation follows, and destroying the loader in the middle of a listing should return cleanly.

@@ -4,6 +4,8 @@
  * reporting once a newer Scan or the destructor has run, and between thumbnails it first runs
  * waiting picture and delete jobs so they are not held behind a long listing. Queuing a scan or
  * picture drops the earlier waiting one of its kind, while delete jobs all stay queued.
+ * During a scan a few helper threads decode thumbnails ahead of the worker, which still makes
+ * every callback itself and reports the thumbnails in the order of the listing.
  */
 #include "snapshots/snapshot_loader.h"
 
@@ -11,12 +13,100 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <map>
+#include <system_error>
 
 namespace ocv::snapshots {
 namespace {
 constexpr qint64 kMaxPictureBytes = 64LL << 20;
 // A picture larger than this is decoded scaled: nothing bigger is ever shown.
 constexpr int kMaxPictureSide = 4096;
+// How far beyond the thumbnail being taken the helpers may decode; bounds the images held while
+// the loader thread is busy with a picture or a delete.
+constexpr size_t kThumbnailsAhead = 16;
+// Few, since the rest of the program needs the processor as well.
+constexpr size_t kMaxThumbnailHelpers = 3;
+
+// Decodes the thumbnails of one listing on helper threads, a little ahead of the loader thread,
+// which takes them in order. The loader thread decodes a thumbnail itself when no helper has
+// begun it, so a listing also completes without any helper.
+class ThumbnailDecoder {
+public:
+    // paths must outlive the decoder and stay unchanged.
+    ThumbnailDecoder(const std::vector<std::string>& paths, QSize fit) : paths_(paths), fit_(fit) {
+        const size_t count = HelperCount(paths.size());
+        helpers_.reserve(count);
+        try {
+            while (helpers_.size() < count) {
+                helpers_.emplace_back([this] {
+                    pthread_setname_np(pthread_self(), "snapshot-thumb");
+                    Help();
+                });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: go on with the helpers that did start.
+        }
+    }
+    // Waits for the thumbnails being decoded; the rest are dropped.
+    ~ThumbnailDecoder() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+    ThumbnailDecoder(const ThumbnailDecoder&) = delete;
+    ThumbnailDecoder& operator=(const ThumbnailDecoder&) = delete;
+
+    // The thumbnail at index. Called with 0, 1, 2, ... in turn, each once.
+    QImage Take(size_t index) {
+        std::unique_lock lock(mutex_);
+        taking_ = index;
+        room_.notify_all();
+        if (next_ == index) {
+            ++next_;
+            lock.unlock();
+            return ReadScaledImage(paths_[index], fit_);
+        }
+        done_.wait(lock, [&] { return decoded_.contains(index); });
+        return std::move(decoded_.extract(index).mapped());
+    }
+
+private:
+    // The loader thread decodes too, so a short listing needs fewer helpers than files.
+    static size_t HelperCount(size_t files) {
+        return std::min({kMaxThumbnailHelpers, size_t{std::thread::hardware_concurrency()} / 2, files / 2});
+    }
+
+    void Help() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] {
+                return stopping_ || next_ >= paths_.size() || next_ <= taking_ + kThumbnailsAhead;
+            });
+            if (stopping_ || next_ >= paths_.size()) return;
+            const size_t index = next_++;
+            lock.unlock();
+            QImage image = ReadScaledImage(paths_[index], fit_);
+            lock.lock();
+            decoded_.emplace(index, std::move(image));
+            done_.notify_one();
+        }
+    }
+
+    const std::vector<std::string>& paths_;
+    const QSize fit_;
+    std::mutex mutex_;
+    std::condition_variable room_;  // the helpers wait for the window to move on
+    std::condition_variable done_;  // the loader thread waits for a helper's image
+    std::map<size_t, QImage> decoded_;
+    size_t next_ = 0;    // the first index nobody has begun
+    size_t taking_ = 0;  // the index the loader thread asked for last
+    bool stopping_ = false;
+    std::vector<std::thread> helpers_;
+};
 }  // namespace
 
 QImage ReadScaledImage(const std::string& path, QSize fit) {
@@ -45,7 +135,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Waiting jobs are dropped; join waits for a running job, and a running scan ends at its
-        // next Superseded check.
+        // next Superseded check, once its helpers have finished the thumbnails they are decoding.
         jobs_.clear();
     }
     wake_.notify_all();
@@ -141,15 +231,19 @@
     result.folders = ListChannelFolders(job.scan.root, result.day);
     result.listing = ListSnapshotFiles(job.scan.root, result.day, job.scan.channelFolder);
     std::vector<std::string> paths;
-    // Copied out because result is moved into the callback; thumbnail indexes follow this order.
+    // Copied out because result is moved into the callback; thumbnail indexes follow this order,
+    // and the decoder's helpers read the paths until the scan ends.
     for (const SnapshotFile& f : result.listing.files) paths.push_back(f.path);
     if (Superseded(job.generation)) return;
     if (callbacks_.scanned) callbacks_.scanned(std::move(result));
+    ThumbnailDecoder decoder(paths, thumbnailSize_);
     for (size_t i = 0; i < paths.size(); ++i) {
         // The picture the operator clicked comes before the rest of the thumbnails.
         RunWaitingQuickJobs();
         if (Superseded(job.generation)) return;
-        ThumbnailResult thumb{job.generation, static_cast<int>(i), ReadScaledImage(paths[i], thumbnailSize_)};
+        ThumbnailResult thumb{job.generation, static_cast<int>(i), decoder.Take(i)};
+        // A helper may have decoded the file before a delete job removed it.
+        if (!QFileInfo::exists(QString::fromStdString(paths[i]))) thumb.image = QImage();
         if (callbacks_.thumbnail) callbacks_.thumbnail(std::move(thumb));
     }
 }
